The early reflection runs test passes whenever the AVX and baseline loops agree, so a mistake they share goes unseen, such as resuming at the wrong slot after the ring wraps. The constant 0.25 in every sum also hides mix-ups between frames or sides. The test should also hold each run to its frames taken alone, start from varied sums, and confirm reads are kept only when asked.

The only verdict on a run today is `baseline.SameBits(avx)`, taken after the tap, the repeated tap and the derive step have run at both widths. That shows that the widths agree, not that either is right. The loops are written once as templates and instantiated per vector width, so a mistake in the shared code gives the same wrong bits twice. For example, a run of 4 frames from slot `kRing - 2` should read slots `kRing - 2`, `kRing - 1`, 0 and 1. If the shared code resumed at slot 1 after the wrap, both sides would be wrong in the same way and the check would still pass.

The starting values hide more. `left`, `right`, `firstLeft` and `firstRight` are each 64 copies of 0.25. When the first tap's reads are not kept, the repeated tap at gain 0.47 works on 0.25 everywhere. Each scaled read is 0.1175, and because the quarter and three-quarter shares add up to one, each sum gains 0.1175 whichever frame or side the read came from. With noise in all four vectors, a read or a sum taken from the wrong place gives a different value, so it can show up in the comparison.

For the reference I want something that avoids the run handling but needs no second copy of the interpolation in the test. The baseline loops called with a single frame do that: one frame cannot fill a two-lane vector, and a tap run of one frame has no wrap inside it. I compute the slot as `(c.slot + f) % kRing` and give `Sums` an offset, so that frame f adds into its own place. In the example above, frame 2 is then read from slot 0 directly, and a run that resumed at slot 1 would differ from it. `Sums()` without an argument still returns the starts of the vectors, so the existing calls are unaffected. The limit is that a mistake in the arithmetic of a single frame stays common to both sides; this reference covers how runs are divided up, not the formula itself.

The derive step goes in a loop of its own after the taps, in the same order as the full runs, so that no tap can read parts that have already been rewritten. The bitwise comparison should hold, because each lane is meant to do exactly the arithmetic of a frame taken alone.

The reference receives the same `keepReads` flag, so it would not notice if the flag were ignored. I therefore compare the first tap's reads with a fresh `Line` from the same seed: they must differ when reads are kept and match when they are not. This also relies on the noise, since a kept read is practically certain to differ from the random value it replaces. The AVX side needs no separate check here, because its vectors are already compared with the baseline's.

@@ -28,10 +28,17 @@
         plane += kRing;
       }
     }
-    for (std::vector<double>* v : {&left, &right, &firstLeft, &firstRight})
-      v->assign(64, 0.25);
+    for (std::vector<double>* v : {&left, &right, &firstLeft, &firstRight}) {
+      v->resize(64);
+      for (double& sum : *v)
+        sum = noise(random);
+    }
   }
-  er::RunSums Sums() { return {left.data(), right.data(), firstLeft.data(), firstRight.data()}; }
+  // The sums from frame `from` of a run on.
+  er::RunSums Sums(int32_t from = 0) {
+    return {left.data() + from, right.data() + from, firstLeft.data() + from,
+            firstRight.data() + from};
+  }
   bool SameBits(const Line& other) const {
     auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
       return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -68,6 +75,23 @@
       Baseline::DeriveRun(baseline.sides, kRing, c.slot, c.frames);
       Avx::DeriveRun(avx.sides, kRing, c.slot, c.frames);
       EXPECT_TRUE(baseline.SameBits(avx));
+
+      // Both widths share their code, so the same again from the same noise, a frame at a
+      // time: a tap's run of one frame neither wraps nor fills a vector.
+      Line single(7);
+      for (int32_t f = 0; f < c.frames; ++f) {
+        const er::TapRun frame = {(c.slot + f) % kRing, 1, run.fraction, run.gain};
+        Baseline::AddTapRun(single.sides, kRing, frame, single.Sums(f), keepReads);
+        Baseline::AddRepeatedTap(single.Sums(f), 1, 0.47);
+      }
+      for (int32_t f = 0; f < c.frames; ++f)
+        Baseline::DeriveRun(single.sides, kRing, (c.slot + f) % kRing, 1);
+      EXPECT_TRUE(baseline.SameBits(single)) << "against single frames";
+
+      // The first tap's reads are written when they are to be kept, and only then.
+      const Line untouched(7);
+      EXPECT_EQ(baseline.firstLeft != untouched.firstLeft, keepReads);
+      EXPECT_EQ(baseline.firstRight != untouched.firstRight, keepReads);
     }
   }
 }
